When the viewer hangs in the test without a display, the failure message promises its standard error but prints an empty string. It also cannot distinguish a hang from a crash or a program that never started. Please make failures of the tests without a display and with an unreachable one say how the program ended and show what it had written to standard error. The `--check-skin` test should also cover a DISPLAY naming a server that does not answer: a broken skin and a good one must get the same verdict and report as with DISPLAY unset.

The weakness starts in `RunProgram`. It builds a `TChildProcess`, and if the program has not started or `WaitFor(20s)` returns false, it returns a `TRun` that is still in its default state. `ExitCode` is then -1 and both `Output` and `Errors` are empty. The strings are only filled after that early return, so whatever a hanging program wrote before the deadline is lost.

The test without a display relies on the opposite. Its comment says that a -1 means the program was still waiting after 20 s and that its standard error is therefore shown, and the check streams `run.Errors` into the message. In that very case `run.Errors` is empty. The message ends after "still running or killed: ", exactly when the text is needed.

The -1 is also ambiguous. `TChildProcess::ExitCode()` returns -1 for a child that a signal ended, so a crash gives the same number as a hang and as a program that never started. The comment above `TRun` mentions only the last two. Someone who reads a failure therefore has to guess which of three quite different problems to look for.

Take a viewer that writes one line to standard error and then blocks. Today the run yields `ExitCode` -1 and an empty `Errors`, and the message has nothing after its colon. With the new behaviour `ExitCode` is still -1, but the message reads "the program was killed after 20 s: " followed by that line. For a viewer that dies of signal 11, today's message says "still running or killed: ", whereas the new one says "the program was ended by signal 11: ". In both cases the check fails as before, and only the explanation improves.

I want `TRun` to carry a short description of the end, in a member called `Ending`, next to the exit code. Separate flags for a timeout and for a failed start, plus a signal number, would also work. However, each check would then have to turn them into words again. The tests only ever print this information, so one string that reads on from "the program" is enough. `TermSignal()` already exists in `TChildProcess`, so the support header can stay as it is.

The order inside `RunProgram` matters. A program that did not start has no output, so returning early is still right there, once `Ending` is set. After a timeout, `WaitFor` has already killed the child and waited for it, and the capture files exist until the `TChildProcess` is destroyed. Reading `Output()` and `Errors()` at that point is safe and gives all that reached the files. Text that the program still held in its own buffers when it was killed is lost, and no test helper can recover it.

I keep `ExitCode` at -1 after a timeout instead of asking the child process for it. A child could end by itself in the short moment between the last poll and the kill, and `ExitCode()` might then return a real code. Such a run has still missed its deadline, so the rule that a timeout leaves -1 in place should hold. Assigning the code only when `WaitFor` succeeds preserves it.

The test for an unreachable display does not use `RunProgram`, because the helper can only remove variables and never add any. It builds its own `TChildProcess` with DISPLAY set to ":49999", and when the wait fails it prints only "still running without a display". If I gave the better message to the helper alone, this test would miss it. An optional third parameter for added variables solves that. It goes last and defaults to empty, so a call that passes only arguments, or arguments and names to unset, keeps its meaning.

Moving that test to the helper must not weaken it. The present assertion that the program ends within 20 s is covered by the exit code check, since a timeout leaves -1 and the test expects 1. The check on the start of the error text stays the same. The address ":49999" moves into a shared constant in the anonymous namespace, because the skin test needs it as well. `std::map` now appears in this file's own declarations, so I include its header directly and do not rely on the support header for it.

Once a case can set variables, a gap in the skin test is easy to close. That test runs the checker with DISPLAY removed, but a user's shell may just as well hold a DISPLAY whose server has gone. The checker gives its full answer with DISPLAY unset, so it evidently needs no display, and an unreachable one should make no difference. If someone later moved the opening of the display ahead of the check, this is another condition under which the mistake should show.

The exit code alone would be a poor test for the broken folder. A refused skin gives 1, and so does a display that cannot be reached, so a program that failed on the display would still match. I therefore compare the whole standard output with that of the run without DISPLAY, and also require standard error to be empty. Comparing against the earlier run avoids a second copy of the long expected text, which is already pinned down literally just above.

For the good folder the expected code is 0, and the output is the single line with "0 errors, 0 warnings: the skin loads". This run has to take place before `remove_all` deletes the folder, and likewise the broken case has to run before `options.dat` is rewritten. I use the form with a separate folder argument here, while the existing check of the good skin uses the '=' form, so the good skin is then checked in both spellings. The comments on `TRun`, on the helper and on the two display situations have to be updated too, since their present wording would no longer be accurate.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/ChildProcess.h"
 
@@ -13,20 +14,38 @@
 
 using namespace std::chrono_literals;
 
-// ExitCode stays -1 when the program did not start or did not end within 20 s.
+// ExitCode stays -1 when the program did not start, did not end within 20 s or was ended by a
+// signal. Ending says in words what happened, to be read after "the program". Output and Errors
+// hold what was written until the end, also when the program had to be killed.
 struct TRun {
   int ExitCode = -1;
-  std::string Output, Errors;
+  std::string Ending, Output, Errors;
 };
 
-// `unset` names environment variables removed for the child; nothing is added.
-TRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
+using TEnvironment = std::map<std::string, std::string>;
+
+// A display number with no server behind it.
+const TEnvironment UnreachableDisplay = {{"DISPLAY", ":49999"}};
+
+// `unset` names environment variables removed for the child; `env` holds those added to its
+// environment or replaced there.
+TRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
+                const TEnvironment& env = {}) {
   std::vector<std::string> argv = {MARUK_VIEWER_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  TChildProcess program(argv, {}, unset, true);
+  TChildProcess program(argv, env, unset, true);
   TRun run;
-  if (!program.Started() || !program.WaitFor(20s)) return run;
-  run.ExitCode = program.ExitCode();
+  if (!program.Started()) {
+    run.Ending = "did not start";
+    return run;
+  }
+  if (!program.WaitFor(20s)) {
+    run.Ending = "was killed after 20 s";
+  } else {
+    run.ExitCode = program.ExitCode();
+    run.Ending = program.TermSignal() != 0 ? "was ended by signal " + std::to_string(program.TermSignal())
+                                           : "exited with code " + std::to_string(run.ExitCode);
+  }
   run.Output = program.Output();
   run.Errors = program.Errors();
   return run;
@@ -60,23 +79,22 @@
 TEST(ProgramCommandLine, WithoutADisplayItSaysSoAndFails) {
   // Nothing names a display.
   const TRun run = RunProgram({}, {"DISPLAY"});
-  // A -1 here means the program was still waiting after 20 s, so its standard error is shown.
-  EXPECT_EQ(run.ExitCode, 1) << "still running or killed: " << run.Errors;
+  // A -1 here means that the program hung, crashed or never started: the message tells which,
+  // and shows the standard error written until then.
+  EXPECT_EQ(run.ExitCode, 1) << "the program " << run.Ending << ": " << run.Errors;
   EXPECT_EQ(run.Errors, "Maruk_ROM_viewer: cannot open the display (is DISPLAY set?)\n");
 }
 
 TEST(ProgramCommandLine, ADisplayThatCannotBeReachedFailsToo) {
-  std::vector<std::string> argv = {MARUK_VIEWER_EXE};
-  // A display number with no server behind it.
-  TChildProcess program(argv, {{"DISPLAY", ":49999"}}, {}, true);
-  ASSERT_TRUE(program.WaitFor(20s)) << "still running without a display";
-  EXPECT_EQ(program.ExitCode(), 1);
+  const TRun run = RunProgram({}, {}, UnreachableDisplay);
+  EXPECT_EQ(run.ExitCode, 1) << "the program " << run.Ending << ": " << run.Errors;
   // Only the prefix is fixed; any reason after the display name is not checked.
-  EXPECT_EQ(program.Errors().rfind("Maruk_ROM_viewer: cannot open the display :49999", 0), 0u) << program.Errors();
+  EXPECT_EQ(run.Errors.rfind("Maruk_ROM_viewer: cannot open the display :49999", 0), 0u) << run.Errors;
 }
 
 // A skin author at a terminal without any display: the checker prints each problem of the
-// folder and tells by its exit status whether the skin would load.
+// folder and tells by its exit status whether the skin would load. A DISPLAY whose server does
+// not answer changes neither.
 TEST(ProgramCommandLine, CheckSkinReportsEveryProblemWithoutADisplay) {
   const std::vector<std::string> noDisplay = {"DISPLAY"};
   char pattern[] = "/tmp/check-skin-test-XXXXXX";
@@ -101,12 +119,24 @@
                        "7-10 of @LLLL TTTT RRRR BBBB N M)\n" +
                 folder + ": 2 errors, 1 warning: the skin would be refused\n");
   EXPECT_EQ(broken.Errors, "");
+  // An unreachable display would also end the viewer with 1, so the exit code alone proves
+  // nothing here: the whole report has to be the same.
+  const TRun brokenUnreachable = RunProgram({"--check-skin", folder}, {}, UnreachableDisplay);
+  EXPECT_EQ(brokenUnreachable.ExitCode, 1)
+      << "the program " << brokenUnreachable.Ending << ": " << brokenUnreachable.Errors;
+  EXPECT_EQ(brokenUnreachable.Output, broken.Output);
+  EXPECT_EQ(brokenUnreachable.Errors, "");
 
   // The file is rewritten with a valid value and the folder is checked again with the '=' form.
   std::ofstream(folder + "/options.dat") << "[BUTTON]\nCOLOR=0x00FF00\n";
   const TRun good = RunProgram({"--check-skin=" + folder}, noDisplay);
   EXPECT_EQ(good.ExitCode, 0);
   EXPECT_EQ(good.Output, folder + ": 0 errors, 0 warnings: the skin loads\n");
+  // The good skin with an unreachable display, and with the folder as an argument of its own.
+  const TRun goodUnreachable = RunProgram({"--check-skin", folder}, {}, UnreachableDisplay);
+  EXPECT_EQ(goodUnreachable.ExitCode, 0)
+      << "the program " << goodUnreachable.Ending << ": " << goodUnreachable.Errors;
+  EXPECT_EQ(goodUnreachable.Output, good.Output);
   std::filesystem::remove_all(folder);
 
   // Once the folder is removed, asking to check it is a usage error (exit 2) reported on standard
